JsonWriter::render builds its result in a string that starts empty and grows as the document is written. For a large lens list this means that the buffer is reallocated and copied several times, that two copies exist at once during each growth, and that the finished string may hold much more memory than its text needs. Rendering should instead obtain room for the whole text in one step, before any of it is written, whatever the document contains. The rendered text must stay the same byte for byte, and existing callers should need no change.

At present render declares an empty std::string and hands it to renderTo, which appends every bracket, separator, name and value to it. Nothing tells the string how long the text will become, so the string has to find out by running out of room. Each time that happens it allocates a larger buffer, copies what it has so far and frees the old buffer.

For a small document this does not matter. The documents here can be large, though: JsonObject is designed with exports in mind that rewrite every lens entry of a large list, and both the lens list and the undo snapshot go through render. The copying itself is amortised, but the last growth needs the old and the new buffer at the same time, and the final capacity can be well above the length of the text.

An array of 1000 empty strings shows the effect. Its text has 4000 bytes: 2000 for the quotation marks, 1998 for the 999 separators and 2 for the brackets. With a standard library whose empty string holds 15 bytes in place and whose buffer doubles, the present code goes through capacities 30, 60, 120 and so on up to 3840, and then 7680. That is nine allocations, and the last one leaves 3680 bytes unused. If the length is known beforehand, the string reserves 4000 bytes once and every append fits.

The question is therefore how render learns the length. A rough guess, such as a fixed number of bytes per member, is cheap but wrong in both directions: texts in a document can have any length, and escaping makes some bytes longer. A separate function that computes the size for each type of value would be exact, but it would repeat the knowledge of every separator and brace that the writing code already holds. If someone later changed one and forgot the other, the result would still be correct text, so no comparison of the output would notice the mistake.

I prefer to let the same code do both jobs. The writing functions use only two operations on their target, += and append. A small class, LengthCounter, can offer these two operations and add up sizes instead of storing bytes. If the functions become templates over the target type, one pass with a LengthCounter gives the length and a second pass with a std::string produces the text. Both passes take the same branches over the same value, so the count equals the length of the text.

The public functions have to keep their signatures, because they are declared for the rest of the program with std::string&. So the templates live in the unnamed namespace as writeEscaped, appendQuoted and writeValue, while JsonWriter::appendEscaped and JsonWriter::renderTo become thin functions that call them with the caller's string. The recursion for array elements and member values has to call writeValue instead of renderTo, since renderTo accepts only a std::string and could not take the counter.

The order of definitions needs some care. Today appendQuoted stands before the escaping function and reaches it through JsonWriter::appendEscaped, which the class declares. As a template it calls writeEscaped, which is not a class member, and for a std::string argument the lookup at instantiation would search namespace std and not this unnamed namespace. writeEscaped must therefore be declared before appendQuoted, so I place appendQuoted between writeEscaped and writeValue.

The overloads of += in LengthCounter must also pick the right meaning. A char counts as one byte. A literal such as "null" or a std::string converts to std::string_view and counts with its size. A pointer does not convert to char, and a char does not convert to std::string_view, so no call is ambiguous. The bytes are never inspected by the counter, which is right for UTF-8, because reserve also takes a number of bytes and not of characters.

The small example from the comment at the top makes a good check. For { "a" : [1, true] } the present code returns 19 bytes after growing as needed. In the new code the counter arrives at 19 as well: 2 for the opening brace and blank, 3 for the quoted name, 3 for the separator after the name, 9 for the array and 2 for the closing part. render then reserves 19 bytes, and renderTo fills them with the same text as today.

I keep the reservation out of renderTo. That function appends to a string that belongs to the caller, and a caller may use it repeatedly on one string. A reserve for the exact size on each call could, depending on the library, replace the string's own geometric growth with one reallocation per call, which would be worse than today. In render the string is new and receives exactly one document, so the exact length is the right request there. The same holds for appendEscaped, which keeps appending without a reservation.

The price is a second walk over the tree. The counting pass copies no text, but it still has to look at the bytes of each text to find those that need an escape, so rendering does more reading in exchange for less copying and a lower memory peak. For very short documents the extra pass gains nothing, yet it is small there too. The nesting that can be handled is probably unchanged, because the two passes run one after the other and each recurses the way renderTo does now. The documents are not modified, since the value is taken by const reference in both passes.

A test should pin down that the output does not change, which the existing checks on render already do for nested objects, the empty object and escaped texts. A useful addition is to compare render with renderTo on an empty string for a document that mixes long texts, control characters and nested arrays. I would not check capacity() for an exact value, because reserve only promises at least the requested size and libraries may round up. The comment at the top has to follow as well, since it describes one growing string and a renderTo that calls itself, and neither remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Turns a value tree into text by appending to one growing string. renderTo picks the form by type
- * and calls itself for array elements and member values, while strings and member names share the
- * same quoting and escaping. An array of 1 and true under the name a gives { "a" : [1, true] }.
+ * Turns a value tree into text. writeValue picks the form by type and calls itself for array
+ * elements and member values, while strings and member names share the same quoting and escaping.
+ * It writes to a string or to a LengthCounter, so render can learn the length of the text and
+ * reserve it before writing. An array of 1 and true under the name a gives { "a" : [1, true] }.
  */
 #include "formats/jsonwriter.h"
 
@@ -33,15 +34,28 @@
 // below 0x20.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    JsonWriter::appendEscaped(out, text);
-    out += '"';
-}
+// Takes the place of the output string and only adds up the bytes that would be written. It offers
+// just the operations that the functions below use on their output.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    void append(std::string_view text) { length_ += text.size(); }
+    std::size_t length() const { return length_; }
 
-}  // namespace
+  private:
+    std::size_t length_ = 0;
+};
 
-void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
+// Out is std::string or LengthCounter, here and in the templates that follow.
+template <typename Out>
+void writeEscaped(Out& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +77,15 @@
     out.append(text.substr(runStart));
 }
 
-void JsonWriter::renderTo(std::string& out, const JsonValue& value) {
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text) {
+    out += '"';
+    writeEscaped(out, text);
+    out += '"';
+}
+
+template <typename Out>
+void writeValue(Out& out, const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::Type::Null:
             out += "null";
@@ -84,7 +106,7 @@
             out += '[';
             for (std::size_t i = 0; i < array.size(); ++i) {
                 if (i > 0) out += ", ";
-                renderTo(out, array[i]);
+                writeValue(out, array[i]);
             }
             out += ']';
             return;
@@ -103,7 +125,7 @@
                 first = false;
                 appendQuoted(out, member.name);
                 out += " : ";
-                renderTo(out, member.value);
+                writeValue(out, member.value);
             }
             out += " }";
             return;
@@ -111,8 +133,25 @@
     }
 }
 
+}  // namespace
+
+void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
+    writeEscaped(out, text);
+}
+
+// Leaves the growth to the string: a caller may append many values to the same one, and reserving
+// the exact size each time could cost a reallocation per call.
+void JsonWriter::renderTo(std::string& out, const JsonValue& value) {
+    writeValue(out, value);
+}
+
 std::string JsonWriter::render(const JsonValue& value) {
+    // Counting runs the same code as writing, so the two cannot disagree: { "a" : [1, true] }
+    // counts 19 bytes and then fills exactly those.
+    LengthCounter counter;
+    writeValue(counter, value);
     std::string out;
+    out.reserve(counter.length());
     renderTo(out, value);
     return out;
 }
